The sample data for the analysis windows ties its tables together by climb and route names, and those names are spelled out by hand at each insert. The climb name is built separately for the climbs, their samples and the climb times, and the route name for the routes and the trainings. A change to one copy leaves rows that refer to nothing. Rework the fill so that the format of each kind of name is decided in one place, and so that the referenced rows and the time rows are clearly separate steps. The generated rows, their order and the single savepoint must stay the same.

The rows in this data set are linked by text. A climb goes into the database under a name such as "Salita 0001", and its samples and climb times refer to it by building the same text again from a number. The routes and the trainings do the same with "Percorso 001". So the prefix, the width and the padding character are written out three times for climbs and twice for routes. The comment at the top of the file even warns that prefix and zero padding must agree wherever a name is formed, but nothing in the code makes them agree.

The weakness shows as soon as somebody changes a format. If the climb insert goes to five digits and the climb times stay at four, each climb time names a climb that does not exist. Depending on the constraints in the template, which I have not checked, the insert is probably either refused or accepted with an orphaned row. The second outcome is worse, because an analysis query would then join to nothing and the mistake would look like a fault in the query. The differing widths, four digits for climbs and three for routes, make a slip while copying easy too.

Athletes already have the right shape. Their code comes from `AnalysisSampleDb::athlete()`, and the inserts call it instead of repeating the format. I follow that example with `climbName()` and `routeName()`, each taking the 1-based number. They go into an unnamed namespace in this file, because making them static members would mean declaring them in the header, and the inserts are their only users here.

Sharing only the format strings as constants would be a smaller step, but the width and the padding would still be repeated in each `arg()` call, and those are the parts most easily mistyped. Reading the names back from the database before writing the dependent rows would also guarantee a match. It would add queries to a routine meant to write many rows cheaply, though, and it would hide the simple rule that every value follows from the row's number.

The other awkward point is that `fill()` does everything in one long body. The order matters, since the times refer to athletes, climbs and routes, yet the code expresses it only by position. I split the body where the dates begin. `fillReferenced()` writes athletes, climbs, climb samples and routes, and `fillTimes()` writes climb times and trainings. `fill()` then opens the savepoint, calls the two in that order and releases it. One function per table would be possible as well, but it would add a lot of scaffolding around short loops, and the dependency that matters is the one between these two groups.

The savepoint has to stay in `fill()` and surround both calls. If each step had its own, a fill outside any transaction would write to the disk twice, and the comment about one write would no longer hold. The statements still run in the same sequence as now, with the samples between the climbs and the routes. The `day` and `duration` lambdas are used only by the time rows, so they belong to `fillTimes()` unchanged.

Some concrete values show that the rows do not move. With the default 4 athletes, 3 climbs and 2 routes, climb time `t = 1` today gets athlete "ATL0002" and climb "Salita 0002", because `(7 * 1) % 3 + 1` is 2. Under the new code the same number 2 goes to `climbName()`, which returns "Salita 0002" again. Training `t = 1` computes `(3 * 1) % 2 + 1`, also 2, and gives "Percorso 002" both before and after. The widths remain minimum widths, so climb 10000 is still "Salita 10000".

Empty sizes behave as they do now. The sample loop keeps its test on `size.climbs`, which prevents a modulo by zero, and the time loops still take their modulo by the number of athletes, climbs or routes without such a test. A caller who asks for no athletes must therefore still ask for no climb times and no trainings. The free functions have to write `AnalysisSampleDb::athlete` in full, since they are not members. The benchmark and the selection filter test call that function directly, and its signature and result are untouched.

A useful test fills a database with the default sizes plus a few climb samples, then checks that each `[IDPercorso]` in `[CampioniSalite]` and `[Tempi Salita]` exists in `[Dati Salite]`, and that each one in `[Tempi Allenamento]` exists in `[Dati Percorsi]`. It should also pin one literal name of each kind, such as "Salita 0001" and "Percorso 001". Once the format is shared, a wrong prefix would be wrong everywhere at once, and a check of the references alone would not notice it.

@@ -1,8 +1,8 @@
 /*
  * Fills a database with a generated data set whose size the caller chooses, going table by table
  * inside one savepoint. Athletes, climbs and routes go in first, because the later rows refer to
- * them by code or name. Those references are text rebuilt from a number, so prefix and zero
- * padding must be the same wherever a name is formed. Nothing is random: equal sizes give equal
+ * them by code or name. Those references are text rebuilt from a number, so they are formed only
+ * by athlete(), climbName() and routeName(). Nothing is random: equal sizes give equal
  * rows.
  */
 #include "AnalysisSampleDb.h"
@@ -17,22 +17,36 @@
     return QStringLiteral("ATL%1").arg(number, 4, 10, QLatin1Char('0'));
 }
 
-void AnalysisSampleDb::fill(dao::Database &db, const Size &size)
+namespace {
+
+// 1-based: "Salita 0001". As for athletes, the width is a minimum.
+QString climbName(int number)
 {
-    // One transaction: one write to the disk instead of one per row.
-    db.Execute("SAVEPOINT analysis_fill");
+    return QStringLiteral("Salita %1").arg(number, 4, 10, QLatin1Char('0'));
+}
+
+// 1-based: "Percorso 001", with three digits at least.
+QString routeName(int number)
+{
+    return QStringLiteral("Percorso %1").arg(number, 3, 10, QLatin1Char('0'));
+}
+
+// The athletes, climbs and routes that the time rows refer to, and the samples along the climbs.
+void fillReferenced(dao::Database &db, const AnalysisSampleDb::Size &size)
+{
     const QString person = QStringLiteral(
         "INSERT INTO [Dati Personali] ([IDPersonale],[Cognome],[Nome],[Peso],[Fqped],[Pesobici],[Circonfruota]) "
         "VALUES (?,?,?,?,?,?,?)");
     for (int a = 1; a <= size.athletes; ++a)
-        db.Execute(person, {athlete(a), QStringLiteral("Cognome%1").arg(a), QStringLiteral("Nome%1").arg(a),
+        db.Execute(person, {AnalysisSampleDb::athlete(a), QStringLiteral("Cognome%1").arg(a),
+                            QStringLiteral("Nome%1").arg(a),
                             55 + a % 30, 70 + a % 20, 8 + a % 4, 2.1});
     const QString climb = QStringLiteral(
         "INSERT INTO [Dati Salite] ([IDPercorso],[Lunghezza],[Quotainiziale],[Quotafinale]) VALUES (?,?,?,?)");
     const QString where = QString::fromUtf8("UPDATE [Dati Salite] SET [Regione]=?,[Località]=?,[Provincia]=? "
                                             "WHERE [IDPercorso]=?");
     for (int c = 1; c <= size.climbs; ++c) {
-        const QString name = QStringLiteral("Salita %1").arg(c, 4, 10, QLatin1Char('0'));
+        const QString name = climbName(c);
         // Start and end both contain c % 500, so it cancels out of the gain. Climb 600 goes from
         // 300 to 1200 m, a gain of 300 + 600.
         db.Execute(climb, {name, 3 + c % 20, 200 + c % 500, 500 + c % 500 + c % 1200});
@@ -46,12 +60,15 @@
     // climbs, k = 7 lands on climb 2 at 0.2 km. The test on climbs keeps the modulo from dividing
     // by zero.
     for (int k = 0; k < size.climbSamples && size.climbs > 0; ++k)
-        db.Execute(sample, {QStringLiteral("Salita %1").arg(k % size.climbs + 1, 4, 10, QLatin1Char('0')),
-                            (k / size.climbs) * 0.1, 200 + (13 * k) % 900});
+        db.Execute(sample, {climbName(k % size.climbs + 1), (k / size.climbs) * 0.1, 200 + (13 * k) % 900});
     const QString route = QStringLiteral("INSERT INTO [Dati Percorsi] ([IDPercorso],[Lunghezza]) VALUES (?,?)");
     for (int r = 1; r <= size.routes; ++r)
-        db.Execute(route, {QStringLiteral("Percorso %1").arg(r, 3, 10, QLatin1Char('0')), 20 + r % 80});
+        db.Execute(route, {routeName(r), 20 + r % 80});
+}
 
+// The climb times and trainings. Their athletes, climbs and routes must be in the database already.
+void fillTimes(dao::Database &db, const AnalysisSampleDb::Size &size)
+{
     const vb::Date first = vb::Date::fromYmd(2020, 1, 1);
     auto day = [&](int t) { return QVariant::fromValue(vb::Date(first.serial() + t % 1000)); };
     // A duration is stored as a fraction of a day, so 1800 s becomes about 0.0208. The divisor
@@ -62,17 +79,27 @@
     // Needs at least one athlete and one climb unless climbTimes is 0. With the default sizes the
     // 12 rows pair each of the 4 athletes with each of the 3 climbs exactly once.
     for (int t = 0; t < size.climbTimes; ++t)
-        db.Execute(ct, {athlete(t % size.athletes + 1),
-                        QStringLiteral("Salita %1").arg((7 * t) % size.climbs + 1, 4, 10, QLatin1Char('0')), day(t),
+        db.Execute(ct, {AnalysisSampleDb::athlete(t % size.athletes + 1),
+                        climbName((7 * t) % size.climbs + 1), day(t),
                         duration(1800 + (37 * t) % 7200), t % 2 ? 53 : 39, 21 + t % 5});
     const QString tr = QStringLiteral(
         "INSERT INTO [Tempi Allenamento] ([IDPersonale],[IDPercorso],[Data],[Tempo]) VALUES (?,?,?,?)");
     // With the default 4 athletes and 2 routes, athletes 1 and 3 train only on route 1, athletes 2
     // and 4 only on route 2.
     for (int t = 0; t < size.trainings; ++t)
-        db.Execute(tr, {athlete(t % size.athletes + 1),
-                        QStringLiteral("Percorso %1").arg((3 * t) % size.routes + 1, 3, 10, QLatin1Char('0')), day(t),
+        db.Execute(tr, {AnalysisSampleDb::athlete(t % size.athletes + 1),
+                        routeName((3 * t) % size.routes + 1), day(t),
                         duration(2400 + (41 * t) % 9000)});
+}
+
+} // namespace
+
+void AnalysisSampleDb::fill(dao::Database &db, const Size &size)
+{
+    // One transaction: one write to the disk instead of one per row.
+    db.Execute("SAVEPOINT analysis_fill");
+    fillReferenced(db, size);
+    fillTimes(db, size);
     db.Execute("RELEASE analysis_fill");
 }
 
